Pressing the update trust reset on a damaged trust file forgets more than it should. If the record of one hub holds a field of the wrong type, the reset empties the map, so every other hub is forgotten as well, although its key may still be perfectly readable. A reset should forget the chosen hub and keep the other hubs whose keys the file still holds in readable form. If remembered keys cannot be kept, the activity log should say so, naming the hubs where the file still gives their names. Loading a damaged file must still be refused until the reset.

The trust file is a JSON object with one record per hub, and `readTrust` reads it strictly. The first record that is not an object, or the first `key`, `keyId` or `since` of the wrong type, makes it return `trustDamaged()`. The records it has already read sit in a local map that is thrown away with the error. For a decision about a key this is right, because a half-read map should not look like a whole one.

`resetTrust` has a different need, yet it gets the same all-or-nothing answer. When `readTrust` fails with `damaged` set, the reset starts from `TrustMap{}`, erases the chosen hub from that empty map and saves it. The comment above the function admits that the other hubs are forgotten too. The check code calls the reset with the configured hub only, so the person pressing the button asks about one hub and probably does not expect the rest to go.

Take a file with three records. `hub-a` has a good key, a `keyId` and a `since` of 1700000000. `hub-b` has a good key, but its `since` is the text "yesterday". `hub-c` is just the number 5. Today a reset of `hub-c` reads `hub-a`, fails at `hub-b`, and writes an empty object. Both good keys are gone, and nothing tells the user.

With the new reading, the same reset saves `hub-a` unchanged and `hub-b` with its key, a `keyId` computed from that key, and a `since` of 0. `hub-c` goes, as requested, and no log line appears, because the only unreadable key belongs to the hub being reset. If the reset is for `hub-a` instead, `hub-b` is still kept, and the log names `hub-c` as forgotten too.

The cause is that reading and judging are one step. I want a parser that goes through the whole object and reports what it finds: the records it can use, the hubs whose keys it cannot read, and whether anything is damaged. `readTrust` then turns any damage into the same error as before, while `resetTrust` takes the usable records. One parser serves both, so the two cannot drift apart over what counts as damage.

A smaller step would be to let `readTrust` hand back its partial map on damage. But its `Result<TrustMap>` carries either a map or an error, and the records that follow the first broken one would still be unread. How much survived would then depend on the order of the hub names. Reading on past a broken record avoids that.

I also have to decide what a damaged record must still have to be worth keeping. Only the key is compared with what the hub serves, while `keyId` is a label derived from it and `since` is a date. So a damaged record stays if its key is text that decodes to 32 bytes, and its label is computed afresh. A `since` of the wrong type stays at the default of 0 in `TrustEntry`, which is also what a record without that field gets. Putting in the time of the reset would claim a date that nobody recorded.

The test for 32 bytes of base64 already stands in two places, in `pinnedKeysFrom` and in `trustedKey`. A third copy in the repair would be one more place to keep in step, so I move the rule into `decodeKey` and use it in all three. `pinnedKeysFrom` still trims its text first and skips what does not decode, and `trustedKey` still answers `kErrBrokenKey`. The remembered key that stands in when the fetch fails is decoded without a length check, and I leave that branch alone, since changing it is not part of this task.

A record whose fields all have the right types is kept as it stands, even if its key text does not decode. A reset on an undamaged file keeps such a record today, and a fault in some other record is no reason to treat it differently. The stricter key test therefore applies only to records that are themselves damaged. Null records and null fields are still passed over without counting as damage, and a file holding just `null` still reads as an empty map.

Some damage leaves nothing to keep. If the text is not valid JSON, or the top level is, say, a list, no hub names can be taken from it. The reset then writes an empty map as it does now, but the log says that the keys of all hubs are forgotten. I do not try to pick records out of a broken text by hand, because guessing where one record ends could attach a key to the wrong hub.

A file that cannot be read at all is a separate case and must stay separate. `readTrustFile` returns the read error in that case, and `resetTrust` passes it on without writing anything. A missing file still counts as an empty map, so a reset without a file saves an empty one. Previously the `damaged` flag told these cases apart for the reset; now a failed `Result` means that the read failed, and damage travels inside the value. The flag on `readTrust` stays, because the header declares it, and it keeps its meaning.

The log line is written after `saveTrust` succeeds, so it never announces a loss that did not reach the disk. It is written with `mu_` held, which the declared lock order allows, since `mu_` comes before the lock of `State`. The hub names come from a file that somebody may have edited by hand, so they go through `outsideText`, which makes them one line and cuts a long list.

The stored format does not change: the field names and the layout come from `trustToJSON`, which I leave as it is apart from the comment that names its reader. Loading still refuses a damaged file, so nothing is repaired silently during an ordinary check. The repair happens only when somebody asks for the reset, and afterwards the file holds only records that read without damage.

A test should write the three-record file and reset `hub-c`, then expect `hub-a` unchanged and `hub-b` with its key, the proper `keyId` and a `since` of 0. Before the reset, `loadTrustErr` should still give `kErrTrustDamaged` for that file. A second case should reset `hub-a` and look for `hub-c` in the log. Others should cover a damaged record whose key is too short, which is dropped, a text cut off in the middle, which ends as an empty map, and a read failure, which leaves the file as it was.

@@ -3,7 +3,9 @@
  * either from the build settings, tried by verifyPinned, or from a hub, which hubSigningKey asks
  * once serverSignedOK agrees. A served key passes from fetchHubKey to TrustStore::trustedKey,
  * which remembers the first one seen for each hub in a JSON file and refuses a different one until
- * resetTrust drops the entry. The checks take keys as raw bytes; the file and the hub hold base64.
+ * resetTrust drops the entry. A damaged file is refused as a whole until a reset, which keeps the
+ * other hubs whose keys can still be read from it.
+ * The checks take keys as raw bytes; the file and the hub hold base64.
  * The file is read, changed and saved under mu_, so two changes through one store cannot overwrite
  * each other.
  */
@@ -44,7 +46,7 @@
 // "version=..." lines: the texts are fixed formats, so they are put together by hand.
 std::string sizeText(int64_t size) { return std::to_string(size); }
 
-// readTrust must accept these field names: it lower-cases what it finds, so "keyId" here is
+// readEntry must accept these field names: it lower-cases what it finds, so "keyId" here is
 // matched as "keyid" there.
 ojson trustToJSON(const TrustMap& m) {
   ojson j = ojson::object();
@@ -53,6 +55,100 @@
 }
 
 Error trustDamaged() { return Error(kErrTrustDamaged); }
+
+// The raw bytes of a public key given as base64 text; nullopt unless it holds exactly 32 bytes.
+std::optional<std::string> decodeKey(std::string_view text) {
+  auto raw = decodeBase64(text);
+  if (!raw || raw->size() != 32) return std::nullopt;
+  return raw;
+}
+
+// One hub's record of the trust file. A field of the wrong type is flagged and not taken over.
+struct EntryRead {
+  TrustEntry entry;
+  bool badKey = false;    // the record is no object, or its key is no text
+  bool badLabel = false;  // the key id or the date has the wrong type
+};
+
+EntryRead readEntry(const json& v) {
+  EntryRead r;
+  if (!v.is_object()) {
+    r.badKey = true;
+    return r;
+  }
+  for (const auto& [name, field] : v.items()) {
+    if (field.is_null()) continue;
+    std::string k = asciiLower(name);
+    if (k == "key") {
+      if (field.is_string()) r.entry.key = field.get<std::string>();
+      else r.badKey = true;
+    } else if (k == "keyid") {
+      if (field.is_string()) r.entry.keyId = field.get<std::string>();
+      else r.badLabel = true;
+    } else if (k == "since") {
+      if (field.is_number_integer()) r.entry.since = field.get<int64_t>();
+      else r.badLabel = true;
+    }
+  }
+  return r;
+}
+
+// What the trust file holds. With damaged set, entries is only what a reset may keep.
+struct TrustRead {
+  TrustMap entries;
+  std::vector<std::string> lost;  // hubs whose key could not be read
+  bool damaged = false;
+  bool noObject = false;  // the text is no JSON object, so not even the hubs are known
+};
+
+// Reads on past a broken record, so what is kept does not depend on the order of the hubs.
+TrustRead parseTrust(std::string_view text) {
+  TrustRead r;
+  auto j = parseJSON(text);
+  if (j && j->is_null()) return r;
+  if (!j || !j->is_object()) {
+    r.damaged = r.noObject = true;
+    return r;
+  }
+  for (const auto& [hub, v] : j->items()) {
+    if (v.is_null()) continue;
+    EntryRead e = readEntry(v);
+    if (e.badKey || e.badLabel) {
+      r.damaged = true;
+      auto raw = decodeKey(e.entry.key);
+      if (e.badKey || !raw) {
+        r.lost.push_back(hub);
+        continue;
+      }
+      // The key is what counts; its id follows from it, and a lost date stays 0.
+      e.entry.keyId = keyID(*raw);
+    }
+    r.entries[hub] = e.entry;
+  }
+  return r;
+}
+
+// Fails only when the file cannot be read; damage is told in the value.
+Result<TrustRead> readTrustFile(const std::filesystem::path& file) {
+  auto text = platform::readWholeFile(file, 16 << 20);
+  if (text) return parseTrust(*text);
+  // No file yet means nothing is remembered, which is not an error.
+  if (text.error().is(ErrKind::NotFound)) return TrustRead{};
+  return fail(text.error());
+}
+
+// The log line for what a reset of hub loses besides that hub's own record; "" for no loss.
+std::string resetLossText(const TrustRead& r, std::string_view hub) {
+  if (r.noObject) return "the trust file was damaged - the update signing keys of all hubs are forgotten";
+  std::string hubs;
+  for (const auto& h : r.lost) {
+    if (h == hub) continue;
+    if (!hubs.empty()) hubs += ", ";
+    hubs += h;
+  }
+  if (hubs.empty()) return "";
+  return "the trust file was damaged - update signing keys forgotten too: " + outsideText(hubs);
+}
 
 }  // namespace
 
@@ -113,8 +209,7 @@
 std::vector<std::string> pinnedKeysFrom(const std::vector<std::string>& list, std::string_view one) {
   std::vector<std::string> out;
   auto take = [&](std::string_view text) {
-    auto raw = decodeBase64(trimSpace(text));
-    if (raw && raw->size() == 32) out.push_back(*raw);
+    if (auto raw = decodeKey(trimSpace(text))) out.push_back(*raw);
   };
   for (const auto& k : list) take(k);
   take(one);
@@ -195,40 +290,12 @@
 
 Result<TrustMap> TrustStore::readTrust(bool& damaged) const {
   damaged = false;
-  auto text = platform::readWholeFile(file_, 16 << 20);
-  if (!text) {
-    // No file yet means nothing is remembered, which is not an error.
-    if (text.error().is(ErrKind::NotFound)) return TrustMap{};
-    return fail(text.error());
-  }
-  // Set before parsing so that each early return below reports damage, while the read failures
-  // above leave it false. resetTrust relies on that difference, and looks at the flag only when no
-  // map came back.
-  damaged = true;
-  auto j = parseJSON(*text);
-  if (!j) return fail(trustDamaged());
-  TrustMap m;
-  if (j->is_null()) return m;
-  if (!j->is_object()) return fail(trustDamaged());
-  for (const auto& [hub, v] : j->items()) {
-    if (v.is_null()) continue;
-    if (!v.is_object()) return fail(trustDamaged());
-    TrustEntry e;
-    for (const auto& [name, field] : v.items()) {
-      std::string k = asciiLower(name);
-      if (field.is_null()) continue;
-      if (k == "key" || k == "keyid") {
-        if (!field.is_string()) return fail(trustDamaged());
-        (k == "key" ? e.key : e.keyId) = field.get<std::string>();
-      } else if (k == "since") {
-        if (!field.is_number_integer()) return fail(trustDamaged());
-        e.since = field.get<int64_t>();
-      }
-    }
-    m[hub] = e;
-  }
-  damaged = false;
-  return m;
+  auto r = readTrustFile(file_);
+  if (!r) return fail(r.error());
+  // Any damage refuses the whole file here; only resetTrust goes on with the part that is left.
+  damaged = r->damaged;
+  if (damaged) return fail(trustDamaged());
+  return r->entries;
 }
 
 // An unreadable or damaged file looks the same as an empty one here; decisions about a key need
@@ -266,8 +333,8 @@
     if (!raw) return fail(kErrRememberedKeyUnreadable);
     return *raw;
   }
-  auto raw = decodeBase64(*served);
-  if (!raw || raw->size() != 32) return fail(kErrBrokenKey);
+  auto raw = decodeKey(*served);
+  if (!raw) return fail(kErrBrokenKey);
   if (known != m->end()) {
     // Compared as base64 text, since the entry keeps the text exactly as the hub first served it.
     if (known->second.key != *served)
@@ -286,18 +353,19 @@
   return *raw;
 }
 
-// Forgets one hub, so the next key it serves is taken as its first. After damage the map starts
-// empty, and the other hubs are forgotten too.
+// Forgets one hub, so the next key it serves is taken as its first. After damage the other hubs
+// stay remembered where their keys can still be read; the log tells of those that are lost.
 Error TrustStore::resetTrust(const std::string& hub) {
   Lock l(mu_);
-  bool damaged = false;
-  auto m = readTrust(damaged);
+  auto r = readTrustFile(file_);
   // Damage is repaired by the reset; a file that cannot be read now is left alone, so a passing
   // read failure does not forget the keys of every other hub.
-  if (!m && !damaged) return m.error();
-  TrustMap map = m ? *m : TrustMap{};
-  map.erase(hub);
-  return saveTrust(map);
+  if (!r) return r.error();
+  r->entries.erase(hub);
+  if (auto err = saveTrust(r->entries)) return err;
+  // Told only once the file is saved: before that nothing is lost.
+  if (std::string loss = resetLossText(*r, hub); !loss.empty()) state_.logLine(loss);
+  return {};
 }
 
 Result<std::string> fetchHubKey(const UpdHTTP& http, const std::string& hub) {
